`zandrel clean` is all or nothing: it removes every folder that is no longer followed, and anyone who wants to hold on to one livery cannot use it. Let `--only FOLDER` and `--keep FOLDER`, both repeatable, choose among those folders, with `--keep` winning. A name that matches no unfollowed folder must stop the command with status 1 before anything is removed, because a typo could otherwise cost the folder meant to be kept. A missing name is a usage error. Usage, text and JSON output should show what was left out; runs without these options report as today.

Today `CleanArgs` holds three booleans, and nothing in it can say which folders are meant. Unless it is a dry run or there is a refusal, `RunClean` goes on to removal for whatever `report.Unfollowed` holds. A user who has stopped following a collection but still races with one of its liveries must either skip the clean-up or copy that folder elsewhere first.

The engine already works at a finer grain than the command. `Sync::RemoveUnfollowed` takes a list of folder names, and the page's binding `RemoveUnfollowedFolders` takes one too, so removing some of the folders is nothing new for the program. Only the terminal command lacks a way to express the choice, and the whole change can stay on its side.

I want two repeatable options, `--only FOLDER` and `--keep FOLDER`. The first suits a user who wants to get rid of one large folder, the second a user who wants to spare one among many. Offering just one of them would force somebody to type out a long list of names. When both name the same folder, `--keep` wins, because sparing a folder can be corrected by a second run and removing it perhaps cannot.

Bare folder names as arguments would be shorter, but I decide against them. At present any argument that the parser does not recognise is refused as an unknown option. If a stray word became a folder name, `clean dry-run` with its dashes forgotten would change meaning. With named options, every argument list that is accepted today keeps its meaning, and a stray word is still a usage error.

The parser has to look one argument ahead, so the loop runs over an index. The argument after `--only` or `--keep` is taken as it stands, even when it starts with a dash, since a folder name can start that way. This means that `--keep --dry-run` reads `--dry-run` as a name and does not ask for a dry run. That is safe only if unknown names are refused, which I want anyway. A missing or empty name fails in the parser, like an unknown option.

The refusal of unknown names is the most important rule here. Suppose that `Team_A` and `Team_B` are unfollowed and the user types `--keep Team_C` by mistake. If the option were merely ignored, both folders would go, including the one that the user wanted to protect. So `SelectFolders` checks the names of both options against the unfollowed folders first and returns an error that lists every name without a match. `RunClean` turns that error into a refusal, which already leads to status 1 and prevents removal.

The comparison is exact. `FollowedNames` compares names the way Windows does, but the folding function behind it is not something I know to be available to this command, and a home-made approximation would be worse than none. An exact comparison errs in the safe direction: `team_b` for `Team_B` is refused and nothing is lost. One limit remains: the text list shows control characters escaped, so a folder with such a name has to be given by its real name, which the JSON form carries.

There is a cost to this strictness. A script that always passes `--keep Team_B` gets status 1 once `Team_B` is followed again or has disappeared, because the name is then no longer among the unfollowed folders. I considered tolerating a name that exists on disk, but on a file system that ignores case a wrongly cased name would pass that test while the real folder was still removed. A refusal that tells the user why is the better outcome.

The selection has to sit between the existing refusal tests and the removal. The existing refusals must come first, because after an incomplete load the list of unfollowed folders cannot be trusted and a complaint about names would hide the real cause. The removal must come after it, because outcomes are paired with folders by index. If `report.Unfollowed` is narrowed before the names for removal are collected, `removals[i]` still belongs to `Unfollowed[i]`. `SelectFolders` also preserves the order of the report in both of its lists.

With the options absent, `args.only` and `args.keep` are empty, so every folder lands in `chosen` and `kept` stays empty. The heading then remains "No longer followed", and the JSON object gets no new key, because `json_util::PutOmitEmpty` leaves an empty list out. A program that reads the present JSON is therefore unaffected. When folders are left out, their names appear under `kept`, while `folders` holds the selected ones. After a refusal over a name, `folders` still holds the full list, which helps a reader find the right spelling.

The text report needs the same care. The heading "No longer followed" would be wrong above a partial list, so it becomes "Selected" when something is kept, and a "Kept" section with its own count, size and rows follows. Both sections need the same summing, width measuring and row formatting, which today is written out in `RunClean` for a single list. I move that into `CountAndSize` and `PrintFolders` so that the two sections cannot drift apart. The kept rows are printed with an empty list of removals and so carry no outcome.

Take `Team_A` with 356515840 bytes and `Team_B` with 1536 bytes, both unfollowed. Today `clean --keep Team_B` ends in the parser with `unknown option "--keep" for clean`, and a plain `clean` reports "No longer followed: 2 folders, 340 MiB" and attempts both. With the options, `clean --keep Team_B` attempts only `Team_A` and reports "Selected: 1 folder, 340 MiB" followed by "Kept: 1 folder, 1.5 KiB". With `--keep Team_C`, the message on standard error says that nothing was removed and names `Team_C`, and the status is 1.

One more case is a selection that ends up empty, for example `--only Team_A --keep Team_A`. The present message for an empty list says that every livery folder belongs to a followed collection, which would be false here. An empty selection with kept folders can only come from `--keep`, since `--only` alone always matches at least one folder once its names are checked. So this case gets a message of its own, and the status stays 0 because nothing went wrong.

Tests should pin down the order of the guarantees more than the wording. An unknown name under either option must leave every folder on disk and give status 1, also when a valid name stands beside it. `--keep` must win over `--only`, a trailing `--only` must give status 2, and a run that removes the second of three folders must attach the outcome to that folder in the JSON. A run without the options should be compared with the present output, including the absence of `kept`.

@@ -26,7 +26,7 @@
 // added; the platform picks the middle sentence.
 std::string CleanUsage() {
   return std::string(
-             "Usage: zandrel clean [--dry-run] [--json]\n"
+             "Usage: zandrel clean [--dry-run] [--json] [--only FOLDER]... [--keep FOLDER]...\n"
              "\n"
              "Removes the livery folders that Zandrel made for liveries that none of the "
              "collections\n") +
@@ -37,11 +37,17 @@
          "is on (the default), else they are deleted. Folders without Zandrel's marker file are\n"
          "never touched. Nothing is removed unless every followed collection could be loaded.\n"
          "\n"
-         "  --dry-run    list them only; nothing is removed\n"
-         "  --json       print the folders and their outcome as JSON instead of text\n"
+         "  --dry-run      list them only; nothing is removed\n"
+         "  --json         print the folders and their outcome as JSON instead of text\n"
+         "  --only FOLDER  remove this folder and no other; can be repeated to name more\n"
+         "  --keep FOLDER  leave this folder alone, even if --only names it; can be repeated\n"
+         "\n"
+         "FOLDER is a folder's name exactly as --dry-run lists it. A name that is not in that\n"
+         "list stops the command before anything is removed.\n"
          "\n"
          "Exit status: 0 done, 1 the collections could not all be loaded, the livery folder could\n"
-         "not be read or a folder could not be removed, 2 usage error.\n";
+         "not be read, --only or --keep names a folder that is not in the list or a folder could\n"
+         "not be removed, 2 usage error.\n";
 }
 
 // The defaults describe a bare `zandrel clean`: folders are really removed and the result is text.
@@ -49,17 +55,27 @@
   bool dry_run = false;
   bool json = false;
   bool help = false;
+  std::vector<std::string> only;  // empty: every unfollowed folder
+  std::vector<std::string> keep;  // wins over `only`
 };
 
-// Stops at the first unknown option. A help option does not end the loop, so "--help --foo" is
-// still a usage error.
+// Stops at the first unknown option or missing folder name. A help option does not end the loop,
+// so "--help --foo" is still a usage error.
 Expected<CleanArgs> ParseCleanArgs(const std::vector<std::string>& args) {
   CleanArgs parsed;
-  for (const auto& arg : args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const auto& arg = args[i];
     if (arg == "--dry-run" || arg == "-n") {
       parsed.dry_run = true;
     } else if (arg == "--json") {
       parsed.json = true;
+    } else if (arg == "--only" || arg == "--keep") {
+      // The next argument is the name even if it starts with "-", as a folder's name may. An
+      // option swallowed by mistake matches no folder, and SelectFolders refuses it.
+      if (i + 1 == args.size() || args[i + 1].empty()) {
+        return Fail("option \"%s\" needs a folder name", arg);
+      }
+      (arg == "--only" ? parsed.only : parsed.keep).push_back(args[++i]);
     } else if (IsHelpOption(arg)) {
       parsed.help = true;
     } else {
@@ -81,6 +97,67 @@
 bool LiveryFolderExists(const std::string& folder) {
   std::error_code ec;
   return std::filesystem::exists(platform::FsPath(folder), ec) || ec;
+}
+
+// The unfollowed folders as --only and --keep divide them, each part in the report's order.
+struct Selection {
+  std::vector<sync::LiveryFolderUsage> chosen;
+  std::vector<sync::LiveryFolderUsage> kept;
+};
+
+// Fails when an option names a folder that is not in `unfollowed`: a mistyped --keep must not cost
+// the folder it was meant to protect. Names have to match exactly, which errs on the side of
+// removing nothing.
+Expected<Selection> SelectFolders(const CleanArgs& args,
+                                  const std::vector<sync::LiveryFolderUsage>& unfollowed) {
+  std::string unknown;
+  for (const auto* names : {&args.only, &args.keep}) {
+    for (const auto& name : *names) {
+      bool listed = std::any_of(unfollowed.begin(), unfollowed.end(),
+                                [&](const auto& folder) { return folder.FolderName == name; });
+      if (!listed) unknown += fmt::format("{}\"{}\"", unknown.empty() ? "" : " or ", name);
+    }
+  }
+  if (!unknown.empty()) {
+    return Fail("no unfollowed livery folder is named %s; --dry-run alone lists them", unknown);
+  }
+  auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  Selection selection;
+  for (const auto& folder : unfollowed) {
+    bool chosen = (args.only.empty() || contains(args.only, folder.FolderName)) &&
+                  !contains(args.keep, folder.FolderName);
+    (chosen ? selection.chosen : selection.kept).push_back(folder);
+  }
+  return selection;
+}
+
+// The number of folders and their size together: "3 folders, 1.2 GiB".
+std::string CountAndSize(const std::vector<sync::LiveryFolderUsage>& folders) {
+  uint64_t total = 0;
+  for (const auto& folder : folders) total += folder.Bytes;
+  return fmt::format("{} folder{}, {}", folders.size(), folders.size() == 1 ? "" : "s",
+                     FormatSize(total));
+}
+
+// Prints one line per folder. `removals[i]` is the outcome of `folders[i]`; a folder without an
+// entry there gets no outcome.
+void PrintFolders(const std::vector<sync::LiveryFolderUsage>& folders,
+                  const std::vector<sync::FolderRemoval>& removals) {
+  size_t width = 0;
+  // The width is measured on the Shown form because that is what gets printed; raw names could
+  // differ in length.
+  for (const auto& folder : folders) width = std::max(width, Shown(folder.FolderName).size());
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const auto& folder = folders[i];
+    // The inner braces take `width` as the column size: with a width of 12, a name of 9 characters
+    // gets 3 spaces. Sizes are right-aligned in 8 columns, so "340 MiB" gets one space in front.
+    std::string line = fmt::format("  {:<{}}  {:>8}  last synced {}", Shown(folder.FolderName),
+                                   width, FormatSize(folder.Bytes), LastSynced(folder.LastSynced));
+    if (i < removals.size()) line += "  " + Shown(removals[i].Outcome);
+    fmt::print("{}\n", line);
+  }
 }
 
 }  // namespace
@@ -149,7 +226,20 @@
     refusal = fmt::format("Could not read the livery folder: {}", Shown(report.Error));
   }
 
-  // Stays empty on a refusal, on a dry run and when nothing is unfollowed; the code below takes a
+  // From here on the report's list holds only the folders that --only and --keep select; those
+  // left out are in `kept`. After a refusal the list stays whole.
+  std::vector<sync::LiveryFolderUsage> kept;
+  if (refusal.empty()) {
+    auto selection = SelectFolders(*parsed, report.Unfollowed);
+    if (selection) {
+      report.Unfollowed = std::move(selection->chosen);
+      kept = std::move(selection->kept);
+    } else {
+      refusal = fmt::format("Nothing was removed: {}", Shown(selection.error().message));
+    }
+  }
+
+  // Stays empty on a refusal, on a dry run and when nothing is selected; the code below takes a
   // missing entry to mean "not attempted".
   std::vector<sync::FolderRemoval> removals;
   if (refusal.empty() && !parsed->dry_run && !report.Unfollowed.empty()) {
@@ -189,6 +279,10 @@
              {"error", refusal},
              {"process", process},
              {"folders", std::move(folders)}};
+    // Present only when --only or --keep left a folder out.
+    std::vector<std::string> kept_names;
+    for (const auto& folder : kept) kept_names.push_back(folder.FolderName);
+    json_util::PutOmitEmpty(out, "kept", kept_names);
     fmt::print("{}\n", json_util::Dump(out, 2));
     std::fflush(stdout);
     return status;
@@ -200,31 +294,25 @@
     fmt::print(stderr, "{}\n", refusal);
     return status;
   }
+  // --only by itself always selects a folder, so an empty selection comes from --keep.
+  if (report.Unfollowed.empty() && !kept.empty()) {
+    fmt::print("Nothing to clean: --keep leaves no folder to remove.\n");
+    return status;
+  }
   if (report.Unfollowed.empty()) {
     fmt::print(
         "Nothing to clean: every livery folder made by Zandrel belongs to a followed "
         "collection.\n");
     return status;
   }
-  uint64_t total = 0;
-  size_t width = 0;
-  // The report dates from before the removal, so the total covers every folder found, including
-  // those just removed. The width is measured on the Shown form because that is what gets printed;
-  // raw names could differ in length.
-  for (const auto& folder : report.Unfollowed) {
-    total += folder.Bytes;
-    width = std::max(width, Shown(folder.FolderName).size());
-  }
-  fmt::print("No longer followed: {} folder{}, {}\n", report.Unfollowed.size(),
-             report.Unfollowed.size() == 1 ? "" : "s", FormatSize(total));
-  for (size_t i = 0; i < report.Unfollowed.size(); ++i) {
-    const auto& folder = report.Unfollowed[i];
-    // The inner braces take `width` as the column size: with a width of 12, a name of 9 characters
-    // gets 3 spaces. Sizes are right-aligned in 8 columns, so "340 MiB" gets one space in front.
-    std::string line = fmt::format("  {:<{}}  {:>8}  last synced {}", Shown(folder.FolderName),
-                                   width, FormatSize(folder.Bytes), LastSynced(folder.LastSynced));
-    if (i < removals.size()) line += "  " + Shown(removals[i].Outcome);
-    fmt::print("{}\n", line);
+  // The report dates from before the removal, so the total includes the folders just removed. With
+  // folders kept, the list is not all that is unfollowed, and the heading must not claim it.
+  fmt::print("{}: {}\n", kept.empty() ? "No longer followed" : "Selected",
+             CountAndSize(report.Unfollowed));
+  PrintFolders(report.Unfollowed, removals);
+  if (!kept.empty()) {
+    fmt::print("Kept: {}\n", CountAndSize(kept));
+    PrintFolders(kept, {});
   }
   if (parsed->dry_run) fmt::print("Dry run: nothing was removed.\n");
   std::fflush(stdout);
